The uncertainty model pairs uncertain variable records with the cells of the variable ranges purely by list order. A record already carries its own cell, but BuildIndex ignores it, so a list in any other order makes BindCell silently bind a cell to another cell's record. When every cell that the records name has a place of its own among the listed positions, each such record should be bound to that cell, whatever the list order. Records that name no cell should fill the remaining positions in list order. Otherwise, plain list order should apply as today.

BuildIndex fills variableIndex_ by pushing a null and then every pointer of variableEntries in list order. BindCell walks variableRanges row by row, counts each cell in i, and takes variableIndex_[i] as the record of that cell. The two agree only if whoever fills variableEntries lists the records in exactly the order of that walk. The comment in BindCell says so, but nothing checks it.

The consequence is a wrong answer without any sign of it. UncertainVariableRecord has a cell member, so a record can state which cell it belongs to, yet neither function looks at it. Take one range covering rows 2 to 3 of column 1, with two records listed as the one for row 3 and then the one for row 2. BuildIndex puts the row 3 record at position 1. BindCell counts row 2 as position 1 and binds the row 2 value to the row 3 record. It answers true and records no error.

The information needed to do better is already in the model, so I want BuildIndex to use it. A record whose cell is complete, in the sense of CellRef::IsComplete, goes to the position of that cell in variableRanges. In the example, the row 3 record is met first and gets position 2, and the row 2 record gets position 1. BindCell then finds the right record for each row with the lookup by position that it already has.

I considered letting BindCell compare cells itself and search variableEntries for each cell it visits. That would put a search over the records into every binding, while BuildIndex exists precisely to do such work once. Sorting variableEntries in place would also work, but that list is public and open to its writers, and reordering it behind their backs could upset code that remembers list positions. Ordering only the private index avoids both problems.

The record also has an index member, documented as its position in the variable index, and placing records by that number would be another option. I prefer the cell, because the cell is what BindCell is asked about, whereas a number can be just as wrong as the list order. I also leave index as the writer set it. It probably serves to address the sample rows, and rewriting it could shift rows under tables that already exist. Whether a writer that lists records out of order also numbers them by list position still has to be checked.

The numbering of cells now matters in two functions, so it should be defined once. CellCount gives the number of cells in a range and CellNumber gives the number of a cell inside its range, counted from 1 row by row. For a first range of 2 rows by 3 columns, CellCount is 6, so the first cell of the next range has position 7. That is the same value the counter i reaches today.

With the position computed from the row and the column, BindCell no longer has to step through cells outside the reference just to keep a counter right. It can take the overlap of the reference and the range, and visit only that. The order of the visited cells stays row by row within each range and range by range, so the first binding found and the errors for doubly covered cells come in the same sequence as now.

Reversed ranges need care in this arithmetic. Today a range whose last row lies before its first contributes no iterations and does not advance i. CellCount therefore answers 0 for it, and the overlap loops have nothing to visit. CellNumber is called only for cells inside a range, so it never sees such a range.

Two ranges may cover the same cell, and BindCell reports that with kErrorVariableDefinedTwice. Such a cell has two positions, and there may be two records that name it. FreePosition therefore returns the first position of the cell that is still empty, so the two records take the two positions in list order. Records that name different cells never compete for a position, so taking the first free one cannot block a placement that would otherwise succeed. Both records remain in the index, and the double definition is still detected.

Some writers may leave cell at its default, and a list may mix both sorts. Records that name a cell are placed first, and the others then take the empty positions in list order. If no record names a cell, this gives exactly today's index. With a one-column range of three cells, where only the last listed record names a cell and that is the first one, that record gets position 1 and the other two get positions 2 and 3.

A named cell may also have no usable position: it lies outside every range, its position is greater than the number of records, or another record has already taken its only place. In that case I fall back to list order for the whole list. A partial placement would mix two conventions in one index and be harder to understand than either. Returning false would be a new failure for callers that succeed today, since false currently means that the number of records differs from variableCount, and I keep that check first and unchanged.

The limit on positions follows from the index having one slot for each record plus the null in slot 0. Letting it grow to the number of cells in the ranges would allow records for only a few cells of a large block, but a range of whole columns would then cost a pointer for every cell. One record per cell is what the present numbering assumes, so I stay with that.

One new condition concerns order of calls. BuildIndex now reads variableRanges, so the ranges have to be set before it runs for the cells to have any effect, and it has to run again when the ranges change. If the ranges are still empty at that point, a named cell finds no position and list order applies, which is what happens today. The comment above BuildIndex should say this, since it currently mentions only the two lists.

Tests should pin down the shuffled pair from the example, checking which record each row is bound to, and a mixed list in which one record names its cell. A shuffled second range after a 2 by 3 range would guard the numbering across ranges. A record naming a cell outside the ranges should give plain list order, and two overlapping ranges with records naming the shared cell should still produce kErrorVariableDefinedTwice. The existing tests already call BindCell after BuildIndex on a block and on a value called twice. They probably list their records in range order, in which case their results do not change.

@@ -2,6 +2,7 @@
 // bindings.
 #include "interp/uncertainty/uncertainty_model.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace interp {
@@ -12,6 +13,65 @@
 bool Contains(const CellRange& r, int32_t book, int32_t sheet, int32_t row, int32_t column) {
   return book == r.book && sheet == r.sheet && row >= r.firstRow && row <= r.lastRow && column >= r.firstColumn &&
          column <= r.lastColumn;
+}
+
+// The positions of the variable index number the cells of all variable ranges, range after range
+// and row by row within a range. CellCount and CellNumber define that numbering for BuildIndex and
+// BindCell alike.
+
+// The cells of a range; none when its last row or column lies before the first.
+size_t CellCount(const CellRange& r) {
+  if (r.lastRow < r.firstRow || r.lastColumn < r.firstColumn) return 0;
+  const size_t rows = static_cast<size_t>(r.lastRow - r.firstRow) + 1;
+  const size_t columns = static_cast<size_t>(r.lastColumn - r.firstColumn) + 1;
+  return rows * columns;
+}
+
+// The number of a cell within the range, from 1; the range must contain the cell.
+size_t CellNumber(const CellRange& r, int32_t row, int32_t column) {
+  const size_t columns = static_cast<size_t>(r.lastColumn - r.firstColumn) + 1;
+  return static_cast<size_t>(row - r.firstRow) * columns + static_cast<size_t>(column - r.firstColumn) + 1;
+}
+
+// The first position of the cell that no record has taken yet, 0 when there is none. A cell that
+// two ranges cover has two positions, so two records may name it.
+size_t FreePosition(const std::vector<CellRange>& ranges, const CellRef& cell,
+                    const std::vector<UncertainVariableRecord*>& index) {
+  size_t before = 0;
+  for (const CellRange& range : ranges) {
+    if (Contains(range, cell.book, cell.sheet, cell.row, cell.column)) {
+      const size_t position = before + CellNumber(range, cell.row, cell.column);
+      if (position < index.size() && !index[position]) return position;
+    }
+    before += CellCount(range);
+  }
+  return 0;
+}
+
+// Puts each record that names a cell at a position of that cell, then the other records at the
+// positions left, in list order. False when a named cell has no free position; the index is then
+// only partly filled.
+bool PlaceByCell(const std::vector<CellRange>& ranges,
+                 const std::vector<std::unique_ptr<UncertainVariableRecord>>& records,
+                 std::vector<UncertainVariableRecord*>* index) {
+  const auto namesCell = [](const std::unique_ptr<UncertainVariableRecord>& record) {
+    return record && record->cell.IsComplete();
+  };
+  index->assign(records.size() + 1, nullptr);
+  for (const auto& record : records) {
+    if (!namesCell(record)) continue;
+    const size_t position = FreePosition(ranges, record->cell, *index);
+    if (position == 0) return false;
+    (*index)[position] = record.get();
+  }
+  // There are as many positions as records, so a free one is left for each record here.
+  size_t next = 1;
+  for (const auto& record : records) {
+    if (namesCell(record)) continue;
+    while ((*index)[next]) ++next;
+    (*index)[next++] = record.get();
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,11 +147,15 @@
 
 // variableCount is set by the writers and checked here, while functionCount is derived from the
 // list. The null in slot 0 makes positions start at 1. Run it again after either list changes, as
-// the indexes hold plain pointers.
+// the indexes hold plain pointers, and after variableRanges changes, as the ranges decide where a
+// variable record that names its cell is placed. The records' own numbers are left alone.
 bool UncertaintyModel::BuildIndex() {
   if (static_cast<int64_t>(variableEntries.size()) != variableCount) return false;
-  variableIndex_.assign(1, nullptr);
-  for (auto& record : variableEntries) variableIndex_.push_back(record.get());
+  if (!PlaceByCell(variableRanges, variableEntries, &variableIndex_)) {
+    // The named cells do not fit the ranges, so the list order decides for all records.
+    variableIndex_.assign(1, nullptr);
+    for (auto& record : variableEntries) variableIndex_.push_back(record.get());
+  }
   functionIndex_.assign(1, nullptr);
   for (auto& entry : functionEntries) functionIndex_.push_back(entry.get());
   functionCount = static_cast<int32_t>(functionEntries.size());
@@ -182,16 +246,23 @@
   // without a search.
   if (!value.Reference(&reference) || value.HasUncertainBinding()) return value.HasUncertainBinding();
   const bool single = reference.firstRow == reference.lastRow && reference.firstColumn == reference.lastColumn;
-  size_t i = 0;
+  size_t before = 0;
   for (const CellRange& range : variableRanges) {
-    for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
-      for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-        // i numbers the cells of all ranges row by row and must advance for skipped cells too,
-        // because it is the position in variableIndex_. After a first range of 2 rows by 3
-        // columns, the next range starts at 7. The variable records must therefore be listed in
-        // this same order.
-        ++i;
-        if (!Contains(reference, range.book, range.sheet, row, column)) continue;
+    // The cells of all earlier ranges count, whether or not the reference touches them. After a
+    // first range of 2 rows by 3 columns, the next range starts at position 7.
+    const size_t offset = before;
+    before += CellCount(range);
+    if (reference.book != range.book || reference.sheet != range.sheet) continue;
+    // Only the overlap of the reference and the range is visited; it may be empty.
+    const int32_t firstRow = std::max(reference.firstRow, range.firstRow);
+    const int32_t lastRow = std::min(reference.lastRow, range.lastRow);
+    const int32_t firstColumn = std::max(reference.firstColumn, range.firstColumn);
+    const int32_t lastColumn = std::min(reference.lastColumn, range.lastColumn);
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+      for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+        // The position in variableIndex_, where BuildIndex has put the record of this cell.
+        // Records that name no cell must be listed in the order of the positions left to them.
+        const size_t i = offset + CellNumber(range, row, column);
         const UncertainVariableRecord* record = i < variableIndex_.size() ? variableIndex_[i] : nullptr;
         if (!record) continue;
         if (single) {
